When the Wayland box-minimise test fails, its result can blame the wrong thing. If `weston-screenshooter` does not start, hangs, exits with an error, saves nothing or saves an unreadable file, the test treats the box as absent from the output. After the minimise step it even says that the compositor keeps the box hidden, although nobody has seen the output. A failure should say whether the output was seen without the box or could not be looked at, and why. What counts as a visible box, the retrying and the time limits should stay as they are.

`boxOnOutput()` answers one question with a `bool`, but it has more than two outcomes. It runs `weston-screenshooter`, looks for a PNG in a temporary folder, loads it and counts magenta samples. Only the last step says anything about the box. The earlier steps also return `false` when they fail, so "the box is not on the output" and "I have no picture of the output" become the same value.

The test then turns that value into a statement about the compositor. After `showMinimized()` and a 500 ms wait, the expectation polls `boxOnOutput` for 5000 ms and, if it never gets `true`, prints "the compositor keeps the box hidden". That is a fair conclusion only if a picture was actually examined. The first wait, with its limit of 30000 ms, has the opposite weakness: it fails without any explanation, so a missing screenshot program looks like a box that was never drawn.

Take a machine where `weston-screenshooter` is not installed. `waitForFinished(30000)` returns `false` because the process never started, the function returns `false`, and the first assertion fails after its polling with nothing but the name of the condition. With the outcomes kept apart, the same run still fails at the same assertion, but the message says that there is no picture of the output, that the program did not finish, and includes the text of `errorString()`, which describes the failed start.

A less obvious case is a PNG that exists but cannot be decoded, for example a truncated one. `QImage` is then null and its height is 0, so the sampling loops never run, `seen` stays 0, and `seen > 100` is `false`. At present that is indistinguishable from a perfectly good picture without any magenta. An `isNull()` check before the loops separates the two, and the message can name the file.

So a single look at the output should return both facts: whether the box is shown and, if there was no usable picture, the reason. A small struct with a `bool` and an error string is enough. I considered `std::optional<bool>`, but it would only say that the look failed and would lose the reason, which is the part that somebody reading a failed run needs. Adding an `ADD_FAILURE()` inside the look is worse, because the look is polled: one failed screenshot followed by a good one passes today and has to keep passing.

The polling itself needs a wrapper, because `TestEnv::waitUntil` takes a condition that returns `bool` and would drop the reason. A helper that keeps the latest look and returns a `::testing::AssertionResult` fits both places, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The text about the box must then come from the helper and only when the last look had a picture. If I left the streamed sentence on the expectation, it would still appear next to a screenshot error and contradict it.

Several looks can end differently within one wait. I report the last one, as it describes the state when the time ran out. If an early attempt fails and a later one reads a picture without the box, the message speaks about the box, which is right. If the early pictures are good and the last attempt fails, the message gives the screenshot error. That hides the earlier sightings, but it is still true and does not accuse the compositor of anything.

I leave the pass criteria alone. The threshold stays at more than 100 samples, a non-zero exit code still makes the look fail, and the limits of 30000 ms and 5000 ms stay with their waits. The screenshot program keeps its own 30000 ms limit, which is longer than the second wait, so one hanging attempt can overrun that wait. Shortening it could fail a slow machine that passes today, so I do not touch it. For a non-zero exit I also include the exit code and whatever the program wrote to standard error, because the code alone rarely explains much.

No check becomes weaker: every path that returns `false` today still counts as not showing the box, and a picture with 101 matching samples still passes while one with 100 does not. The two modality cases therefore pass and fail under the same conditions as before. What they should pin down is still the behaviour of the box, and `EXPECT_FALSE(box->isMinimized())` still runs after the second wait whatever its result. Only the explanation of a failure changes, and no other file should need to follow, because the function sits in an anonymous namespace.

@@ -22,25 +22,53 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::magenta); }
 };
 
-// Whether weston's output, as weston-screenshooter saves it, shows the box.
-bool boxOnOutput()
+// What one look at weston's output gives: whether the box is on it, or why it could not be seen.
+struct OutputLook {
+    bool showsBox = false;
+    QString error; // empty when the picture was read
+};
+
+// Looks for the box on weston's output, as weston-screenshooter saves it.
+OutputLook lookAtOutput()
 {
     QTemporaryDir folder;
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(30000) || shooter.exitCode() != 0)
-        return false;
+    if (!shooter.waitForFinished(30000))
+        return {false, QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString()};
+    if (shooter.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+        return {false, QStringLiteral("weston-screenshooter ended with code %1: ").arg(shooter.exitCode()) + said};
+    }
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (files.isEmpty())
-        return false;
+        return {false, QStringLiteral("weston-screenshooter saved no picture")};
     const QImage image(folder.filePath(files.constFirst()));
+    if (image.isNull())
+        return {false, QStringLiteral("the saved picture cannot be read: ") + files.constFirst()};
     int seen = 0;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4)
             seen += image.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
     }
-    return seen > 100;
+    return {seen > 100, {}};
+}
+
+// Looks at the output until the box is on it. The failure tells a box that is not shown from an
+// output that could not be looked at, by the last look.
+::testing::AssertionResult boxComesOnOutput(int timeoutMs)
+{
+    OutputLook last;
+    const auto look = [&last] {
+        last = lookAtOutput();
+        return last.showsBox;
+    };
+    if (TestEnv::waitUntil(look, timeoutMs))
+        return ::testing::AssertionSuccess();
+    if (!last.error.isEmpty())
+        return ::testing::AssertionFailure() << "no picture of the output: " << last.error.toStdString();
+    return ::testing::AssertionFailure() << "the compositor does not show the box";
 }
 
 } // namespace
@@ -65,10 +93,10 @@
     box->setWindowModality(GetParam());
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    ASSERT_TRUE(TestEnv::waitUntil(boxOnOutput, 30000));
+    ASSERT_TRUE(boxComesOnOutput(30000));
     box->showMinimized();
     QTest::qWait(500);
-    EXPECT_TRUE(TestEnv::waitUntil(boxOnOutput, 5000)) << "the compositor keeps the box hidden";
+    EXPECT_TRUE(boxComesOnOutput(5000));
     EXPECT_FALSE(box->isMinimized());
     box->close();
 }
